The HTML scan that turns outline paragraphs into headings takes every '<' for a possible tag. A <p> inside a comment, a script or a style sheet therefore counts as a paragraph of the page. It can take the heading meant for the visible text, or cut the paragraph around it short. A '>' in a quoted attribute value ends the tag too early, and a plain '<' in running text loses the words after it. The scan should pair headings with the paragraphs and text that a browser would show, so that exported pages get their headings in the right place.

The job here is to pair each outline paragraph with the HTML element that has the same text and the same rank among equal texts. That only works if the list of elements matches what the page really contains. One extra element with the same text shifts the rank of those after it, and one element with the wrong text is not found at all. So the quality of the scan in elements_of and element_text decides whether headings land where they belong.

Today both functions know only two facts about markup: a '<' may start a tag, and the next '>' ends it. elements_of asks tag_name about each '<', skips names other than "p" and the headings, and steps to the next '<'. It has no idea of a comment, so after rejecting "<!--" it looks at the '<' characters inside that comment as if they were part of the page.

This matters for word-processor exports in particular, because they probably put conditional comments around drawing markup, and a text box in such a comment can hold complete <p> elements. The browser never shows them, and they are probably not paragraphs of the main text either. They still enter the element list, where they can only do harm.

Take `<!--<p>Intro</p>--><p>Intro</p>` with one level-2 paragraph "Intro". The present scan yields two elements with the text "Intro", and rank 0 is the one inside the comment. The comment gets the heading and the visible paragraph stays a <p>. With the comment passed over as a whole, the scan continues at the second <p>, finds one element, and that one becomes the <h2>.

The inner loop, which looks for the end of an element, has the same flaw in a worse form. In `<p>Intro<!--[if x]><p>Box</p><![endif]--></p>` the outer paragraph ends at the <p> inside the comment, because any <p> start tag ends a paragraph. It is then taken for a paragraph without an end tag of its own, so the closing heading tag is probably written into the comment, where a browser ignores it. The inner loop therefore has to pass over markup in the same way as the outer one.

Attribute values are the second problem. For `<p title="a > b">Intro</p>` the present code takes the '>' inside the quotes as the end of the start tag. The content then begins with ` b">Intro`, which normalises to `b">Intro`, and no paragraph has that text. If the quoted value is read to its closing quote, the start tag ends at the real '>' and the text is "Intro".

I want one function that answers a single question: where does the piece of markup at this '<' end? markup_end covers comments, declarations, tags, and whole <script> or <style> elements, and both functions call it. The alternative is to blank out comments and scripts in a copy of the HTML first. That copy would have to keep every offset the same, and it would still leave quoted values to be handled separately. A full HTML parser would be far more than this pairing needs.

Comments end at "-->", and I search for it from the two dashes of the opening onwards. That way `<!-->` is a complete empty comment, as browsers treat it, and does not swallow the page up to some later comment. Other declarations starting with "<!" or "<?" end at the first '>' regardless of quotes. This keeps the `<![if ...]>` form as a single piece of markup, while the content that follows it remains part of the page.

For script and style the start tag alone is not enough, since a script can contain a string such as "<p>Intro</p>". markup_end goes on to the matching end tag, so such strings are neither elements nor text. If no matching end tag exists, it returns the end of the start tag, and the rest of the page is still scanned. Stopping there would drop every later heading because of one missing tag.

Quotes need some care, because an apostrophe can occur in an unquoted value such as `title=it's`. tag_end therefore treats a quote as the start of a value only when the last non-blank character is '='. A quote with no partner in the rest of the text counts as an ordinary character. If a partner does exist further on, the value runs up to it, which is also how a browser reads it.

Broken tags should keep the recovery they have now. For `<p>Intro<b</p>` the present inner loop still finds "</p", because it moves from '<' to '<'. If the new code skipped to the next '>', it would jump over that end tag. So tag_end also stops just before a '<' that is outside a quoted value. The content "Intro<b" still reaches its end without a '>', gives npos, and the text is still "Intro".

The plain '<' is the last case. In "a < b" the character after '<' is a blank, so it opens nothing, yet element_text drops everything from there to the next '>' or to the end of the content, and only "a" is left. markup_end returns the position it was given when the next character is neither a letter, '/', '!' nor '?'. element_text then copies the '<' like any other character, and the text becomes "a < b". In elements_of the same return value moves the scan on by one character.

One result changes for damaged input. A comment that is never closed runs to the end of the document, so markup_end gives npos and the scan stops there, just as it already stops when an element has no end. Elements found before that point are kept, but a paragraph that contains the open comment is not collected any more. I accept that, since a browser hides everything after such an opening as well. The signatures of apply and applyTo stay as they are, so the word phase that calls collect and applyTo needs no change.

Tests should go through apply with the HTML, the paragraphs and the number of changed elements. The cases worth pinning down are the commented-out "Intro" before the visible one, the paragraph with a <p> inside its comment, a script that contains "<p>Intro</p>", the title with '>' in quotes, `title=it's`, and "a < b" as heading text. `<p>Intro<b</p>` belongs there too, because it guards the recovery that a simpler skip to '>' would lose.

@@ -2,7 +2,8 @@
  * Turns word-processor paragraphs that carry an outline level into heading elements of an exported
  * HTML file. collect walks the active document's main story and stores each paragraph's normalised
  * text in paragraphs, plus the level and list number for outline levels 1..9. apply finds the <p>
- * and <h1>..<h6> elements of the HTML and reduces each one to normalised text. It then tries to
+ * and <h1>..<h6> elements of the HTML, passing over comments, scripts and style sheets, and
+ * reduces each one to normalised text. It then tries to
  * pair each paragraph of level 1..6 with the element that has the same text and the same rank
  * among equal texts, and renames the matched <p> tags to <hN>. applyTo runs apply on a file with
  * the stored paragraphs, so collect must run before it.
@@ -26,6 +27,29 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The end of the tag opening at `at` ('<'): its '>', or the character before the next '<' when the
+// tag is still open there. npos when html ends first.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    // The last character that is not blank. A quote starts a value only after '=', so the
+    // apostrophe of <p title=it's> is an ordinary character.
+    char before = '\0';
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        // In "<b</p>" the end tag must still be found.
+        if (c == '<') return i - 1;
+        if (is_blank(c)) continue;
+        if (before == '=' && (c == '"' || c == '\'')) {
+            // A quoted value may hold '<' and '>'. A quote without a partner is an ordinary
+            // character.
+            const std::size_t quote = html.find(c, i + 1);
+            if (quote != std::string_view::npos) i = quote;
+        }
+        before = c;
+    }
+    return std::string_view::npos;
+}
 
 // The lower-case name of the tag opening at `at` ('<'), "/name" for an end tag.
 std::string tag_name(std::string_view html, std::size_t at) {
@@ -46,8 +70,35 @@
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
 
-// The text of an element's content: tags dropped (a <br> is a space),
-// character references decoded, normalised.
+// Elements whose content is neither markup nor text of the page.
+bool is_raw(const std::string& name) { return name == "script" || name == "style"; }
+
+// The last character of the markup opening at `at` ('<'): a tag, a comment, a declaration, or a
+// <script> or <style> element with its content. `at` itself when that '<' is plain text, npos when
+// the markup is not closed.
+std::size_t markup_end(std::string_view html, std::size_t at) {
+    if (html.substr(at, 4) == "<!--") {
+        // The search starts at the opening dashes because "<!-->" is a complete comment.
+        const std::size_t dashes = html.find("-->", at + 2);
+        return dashes == std::string_view::npos ? dashes : dashes + 2;
+    }
+    const char first = at + 1 < html.size() ? lower(html[at + 1]) : '\0';
+    // Declarations such as "<!DOCTYPE html>" and "<![endif]>" know no quoted values.
+    if (first == '!' || first == '?') return html.find('>', at);
+    if (first != '/' && (first < 'a' || first > 'z')) return at;
+    const std::size_t end = tag_end(html, at);
+    const std::string name = tag_name(html, at);
+    if (end == std::string_view::npos || !is_raw(name)) return end;
+    for (std::size_t close = html.find("</", end); close != std::string_view::npos;
+         close = html.find("</", close + 2)) {
+        if (tag_name(html, close) == "/" + name) return tag_end(html, close);
+    }
+    // Without an end tag only the start tag is passed over, so the rest of the page still counts.
+    return end;
+}
+
+// The text of an element's content: tags (a <br> is a space), comments, scripts and style sheets
+// dropped, character references decoded, normalised.
 std::string element_text(std::string_view content) {
     // "nbsp" becomes a plain space so that it collapses like the paragraph text does. "shy" maps
     // to 0, which writes nothing.
@@ -57,13 +108,16 @@
     for (std::size_t i = 0; i < content.size(); ++i) {
         const char c = content[i];
         if (c == '<') {
-            const std::size_t close = content.find('>', i);
-            // A tag adds no text except <br>, which stands for a space. A tag without a closing
-            // '>' ends the text.
-            if (tag_name(content, i) == "br") out += ' ';
-            if (close == std::string_view::npos) break;
-            i = close;
-            continue;
+            const std::size_t close = markup_end(content, i);
+            // A '<' that opens no markup is copied below like any other character.
+            if (close != i) {
+                // Markup adds no text except <br>, which stands for a space. Markup that is not
+                // closed ends the text.
+                if (tag_name(content, i) == "br") out += ' ';
+                if (close == std::string_view::npos) break;
+                i = close;
+                continue;
+            }
         }
         if (c == '&') {
             const std::size_t end = content.find(';', i);
@@ -124,9 +178,14 @@
     std::vector<Element> found;
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
         const std::string name = tag_name(html, at);
-        if (name != "p" && !is_heading(name)) continue;
-        const std::size_t startEnd = html.find('>', at);
+        const std::size_t startEnd = markup_end(html, at);
         if (startEnd == std::string_view::npos) break;
+        if (name != "p" && !is_heading(name)) {
+            // Passed over whole: a "<p>" in a comment, a script or an attribute value is no
+            // element of the page.
+            at = startEnd;
+            continue;
+        }
         // A paragraph ends at its end tag or where the next one starts.
         std::size_t close = startEnd;
         // A heading ends only at its own end tag, while a paragraph also ends at the next <p> or
@@ -135,6 +194,9 @@
         for (close = html.find('<', startEnd); close != std::string_view::npos; close = html.find('<', close + 1)) {
             const std::string next = tag_name(html, close);
             if (next == "/" + name || (name == "p" && (next == "p" || is_heading(next)))) break;
+            // Other markup is passed over whole here too, so a tag in a comment ends nothing.
+            close = markup_end(html, close);
+            if (close == std::string_view::npos) break;
         }
         // When no end is found the scan stops, so elements after this point are not collected.
         if (close == std::string_view::npos) break;
